The preview tests leave parts of the window's behaviour unchecked. A cancelled print is judged by its return value alone, so a file written anyway would go unnoticed. Nothing covers a cancelled page setup, when the page setup button shows, a return to "Page width" after another zoom, or a report whose rows have changed by the time its paper does. Please cover these cases, including that a PDF saved after page setup holds the newly prepared pages. The tests that build their own rows and sources should share one way of doing so. Existing checks must stay.

The print test names a path, `cancelled`, and then does nothing with it. The printer setup it installs only returns false, and the test checks that `printDocument()` returns false too. A window that started printing and reported false afterwards would pass. The name suggests that the file was meant to be looked for, so that is the first thing I want to put right.

For that check to mean anything, the cancelled setup has to look like a real one up to the moment of refusal. It therefore selects `QPrinter::PdfFormat`, sets the output file name to `cancelled`, and returns false. `QFile::exists(cancelled)` must then be false. Without the file name, a wrongly started print would go somewhere else and the check would prove nothing.

The error count has a similar weakness. It is read once, after the cancelled print, the cancelled file choice and the failed export, and it must be 1. If cancelling reported an error and the failed export stayed silent, the total would still be 1. Checking that `errors` is empty just before the chooser for `missing/x.pdf` is installed pins the single error to the export, and the final count stays as it is.

Page setup has the widest gap. The present test covers a window with no rebuild function and a chooser that returns a page. The chooser's type is an optional, and the comment in the test says this leaves room for an answer without a choice, but no answer of that kind is tried there. The header also promises that the button shows only when a rebuild function is set, and the test does not look at the button's visibility.

For the button I use `isVisibleTo(&w)` rather than `isVisible()`. This test does not show its window, so `isVisible()` would be false both before and after `setRebuild` and would say nothing. `isVisibleTo` answers whether the button would appear if the window were shown, which is the promise in question. It should be false at first and true once the rebuild function is in place.

The cancelled page setup gets its own test, with one counter in the chooser and another in the rebuild function. After one click, `asked` must be 1 and `rebuilds` must be 0. The first number matters because a click that reached nothing would also leave the document alone. The test then checks that the paper is still 210 by 297 mm and that the label still reads "Page 2 of 3", since the window was moved to index 1 beforehand.

I also call `pageSetup()` directly there and expect false. It already returns false when there is no rebuild function, and the print and PDF calls return false when cancelled, so this is the consistent reading of the interface. The implementation probably returns early on an empty optional, because it has no page to hand to the rebuild function.

The other missing page setup case is that preparing again really reads the rows again. In the present test the three rows never change, so three pages before and three after cannot distinguish fresh data from old data laid out on new paper. I start with three rows, go to the last page, and append a fourth row. The shown document must still have 3 pages, because a prepared document holds its own copy of the values.

After the page setup click, the same window should read "Page 3 of 4". The page index stays at 2, as the existing test already requires, while the total follows the new document. The next button is a useful second witness: it is disabled on page 3 of 3 and must be enabled on page 3 of 4. Saving as PDF then has to give four pages, the last containing "Payslip 4, page 4 of 4", which shows that the export uses the replaced document. An error sink that fails the test keeps an unexpected error from opening a warning box that nobody would close.

All of this needs a report, its rows and its sources to live together for as long as the window may ask for them again. At present `threePages()`, the landscape test and the page setup test each assemble these by hand, and two further tests would make five copies. I gather them in a small struct, `Payslips`, which takes the number of rows and offers `prepared()`, with an overload for another page setup. That overload works on a copy of the report, as the present rebuild lambda does, so the original keeps its own paper.

Ownership needs care in that struct. `Sources` stores pointers to the row sources, so a copied `Payslips` would have sources pointing into the object it was copied from. I delete the copy operations to rule that out. The tests also declare their instances non-const, because preparing moves the cursor of the rows through that stored pointer, and doing so to a const object would be undefined behaviour.

A helper returning a tuple of report, rows and sources would run into exactly this address problem, and a gtest fixture class would force one row count on every test or need a setup call in each. A plain local object fits better: the landscape test asks for one row and the others for three. With the row count now a parameter, `threePageReport` no longer describes what the function returns, so I rename it `payslipReport`; it sits in the anonymous namespace, so no other file depends on the name. `threePages()` stays for the tests that only want a document.

The landscape test stops after choosing 100%, so it shows how fitting ends but not how it resumes. Choosing "Page width" again must make `fitsPageWidth()` true. The flag alone is weak evidence, so I record the zoom, make the window 200 pixels narrower and expect a smaller zoom. This mirrors the existing widening check and returns the window to its earlier width, so no minimum size should interfere.

I deliberately compare the zoom as smaller rather than against an exact value. At 100% the scroll area may have shown scroll bars, and those change the width available when fitting resumes, whereas a difference of 200 pixels is well beyond that effect. Last, the header says `setZoom` ends the fitting, so calling it with 2.0 from the fitted state must clear the flag and leave a zoom of exactly 2.0.

@@ -27,7 +27,7 @@
 
 // Each row prints one line and then ends the page, so the number of rows decides the number of
 // pages. The break after the last row adds no empty page: three rows give three pages.
-Report threePageReport()
+Report payslipReport()
 {
     Report r;
     r.title = QStringLiteral("Preview test");
@@ -37,15 +37,37 @@
     return r;
 }
 
+// The report together with the rows it reads, for tests that change it or prepare it more than
+// once. The sources keep the address of the rows, so the whole cannot be copied.
+struct Payslips
+{
+    explicit Payslips(int count) : rows({QStringLiteral("Nommer")})
+    {
+        for (int i = 1; i <= count; ++i)
+            rows.append({i});
+        sources.add(QStringLiteral("rows"), rows);
+    }
+    Payslips(const Payslips &) = delete;
+    Payslips &operator=(const Payslips &) = delete;
+
+    Document prepared() const { return prepare(report, sources); }
+    // Works on a copy, so the original report keeps its own page setup and can be prepared again
+    // for another choice.
+    Document prepared(const PageSetup &page) const
+    {
+        Report changed = report;
+        changed.page = page;
+        return prepare(changed, sources);
+    }
+
+    Report report = payslipReport();
+    MemoryRowSource rows;
+    Sources sources;
+};
+
 Document threePages()
 {
-    MemoryRowSource rows({QStringLiteral("Nommer")});
-    for (int i = 1; i <= 3; ++i)
-        rows.append({i});
-    const Report r = threePageReport();
-    Sources s;
-    s.add(QStringLiteral("rows"), rows);
-    return prepare(r, s); // the document holds its own copy of the values
+    return Payslips(3).prepared(); // the document holds its own copy of the values
 }
 
 // Finds a child by type and object name. A missing one is recorded with its name before the null
@@ -88,14 +110,10 @@
 
 TEST(ReportPreview, ALandscapePageOpensFittedToTheWindowsWidthUnderTheReportsCaption)
 {
-    Report r = threePageReport();
-    r.page = PageSetup::a4(QPageLayout::Landscape);
-    r.title = QStringLiteral("LIST OF BANK TRANSFERS");
-    MemoryRowSource rows({QStringLiteral("Nommer")});
-    rows.append({1});
-    Sources s;
-    s.add(QStringLiteral("rows"), rows);
-    PreviewWindow w(prepare(r, s));
+    Payslips transfers(1);
+    transfers.report.page = PageSetup::a4(QPageLayout::Landscape);
+    transfers.report.title = QStringLiteral("LIST OF BANK TRANSFERS");
+    PreviewWindow w(transfers.prepared());
     // The window has to be shown so that its layout is done and the scroll area has a real width
     // to fit the page into.
     w.show();
@@ -124,6 +142,18 @@
     EXPECT_FALSE(w.fitsPageWidth());
     EXPECT_DOUBLE_EQ(w.zoom(), 1.0);
 
+    // "Page width" takes the fitting up again, and the page follows the window once more.
+    zoom->setCurrentIndex(zoom->findText(QStringLiteral("Page width")));
+    EXPECT_TRUE(w.fitsPageWidth());
+    const double wide = w.zoom();
+    w.resize(w.width() - 200, w.height());
+    QApplication::processEvents();
+    EXPECT_LT(w.zoom(), wide);
+    // A zoom set in code ends the fitting just as one chosen in the box does.
+    w.setZoom(2.0);
+    EXPECT_FALSE(w.fitsPageWidth());
+    EXPECT_DOUBLE_EQ(w.zoom(), 2.0);
+
     // Upright pages open at actual size.
     PreviewWindow upright(threePages());
     EXPECT_FALSE(upright.fitsPageWidth());
@@ -165,10 +195,17 @@
 
     // Cancelled dialogs do nothing; a failed export is told.
     const QString cancelled = dir.filePath(QStringLiteral("cancelled.pdf"));
-    w.setPrinterSetup([](QPrinter &) { return false; });
+    // The printer is fully set up before the refusal, so a print started anyway would leave a file.
+    w.setPrinterSetup([&](QPrinter &printer) {
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(cancelled);
+        return false;
+    });
     EXPECT_FALSE(w.printDocument());
+    EXPECT_FALSE(QFile::exists(cancelled));
     w.setPdfPathChooser([] { return QString(); });
     EXPECT_FALSE(w.savePdf());
+    EXPECT_TRUE(errors.isEmpty());
     w.setPdfPathChooser([&] { return dir.filePath(QStringLiteral("missing/x.pdf")); });
     EXPECT_FALSE(w.savePdf());
     // Three calls returned false, but just the export into a missing folder is an error.
@@ -179,23 +216,16 @@
 // The page setup prepares the report again on the paper chosen.
 TEST(ReportPreview, PageSetupPreparesTheReportAgain)
 {
-    // The rows and sources are declared before the window because its rebuild function refers to
-    // them and reads them again on a change of page.
-    MemoryRowSource rows({QStringLiteral("Nommer")});
-    for (int i = 1; i <= 3; ++i)
-        rows.append({i});
-    Sources s;
-    s.add(QStringLiteral("rows"), rows);
-    const Report r = threePageReport();
-    PreviewWindow w(prepare(r, s));
+    // The report and its rows are declared before the window because its rebuild function refers
+    // to them and reads them again on a change of page.
+    Payslips payslips(3);
+    PreviewWindow w(payslips.prepared());
+    // The window is not shown here, so the button is asked whether it would appear with it.
+    QToolButton *setup = child<QToolButton>(w, "pageSetupButton");
+    EXPECT_FALSE(setup->isVisibleTo(&w));
     EXPECT_FALSE(w.pageSetup()); // no way to prepare it again
-    w.setRebuild([&](const PageSetup &page) {
-        // Works on a copy, so the original report keeps its own page setup and can be prepared
-        // again for another choice.
-        Report changed = r;
-        changed.page = page;
-        return prepare(changed, s);
-    });
+    w.setRebuild([&](const PageSetup &page) { return payslips.prepared(page); });
+    EXPECT_TRUE(setup->isVisibleTo(&w));
     // Receives the page now in use and returns the new one; the optional leaves room for an answer
     // without a choice.
     w.setPageSetupChooser([](const PageSetup &current) -> std::optional<PageSetup> {
@@ -214,4 +244,55 @@
     EXPECT_EQ(std::get<TextItem>(w.document().pages[0].items[0]).rect.topLeft(), QPointF(5, 5));
 }
 
+TEST(ReportPreview, ACancelledPageSetupLeavesTheDocumentAsItWas)
+{
+    Payslips payslips(3);
+    PreviewWindow w(payslips.prepared());
+    int rebuilds = 0;
+    w.setRebuild([&](const PageSetup &page) {
+        ++rebuilds;
+        return payslips.prepared(page);
+    });
+    int asked = 0;
+    w.setPageSetupChooser([&](const PageSetup &) -> std::optional<PageSetup> {
+        ++asked;
+        return std::nullopt;
+    });
+    w.showPage(1);
+    child<QToolButton>(w, "pageSetupButton")->click();
+    EXPECT_EQ(asked, 1); // the click did reach the chooser
+    EXPECT_FALSE(w.pageSetup());
+    EXPECT_EQ(rebuilds, 0);
+    EXPECT_EQ(w.document().page.paperSize().toSize(), QSize(210, 297));
+    EXPECT_EQ(child<QLabel>(w, "pageLabel")->text(), QStringLiteral("Page 2 of 3"));
+}
+
+TEST(ReportPreview, PageSetupReadsTheRowsAgain)
+{
+    QTemporaryDir dir;
+    Payslips payslips(3);
+    PreviewWindow w(payslips.prepared());
+    w.setErrorSink([](const QString &m) { ADD_FAILURE() << m.toStdString(); });
+    w.setRebuild([&](const PageSetup &page) { return payslips.prepared(page); });
+    w.setPageSetupChooser(
+        [](const PageSetup &) -> std::optional<PageSetup> { return PageSetup::a5(); });
+    child<QToolButton>(w, "lastButton")->click();
+    EXPECT_FALSE(child<QToolButton>(w, "nextButton")->isEnabled());
+
+    // A new row does not touch the document shown; it comes in when the report is prepared again.
+    payslips.rows.append({4});
+    EXPECT_EQ(w.document().pageCount(), 3);
+    child<QToolButton>(w, "pageSetupButton")->click();
+    EXPECT_EQ(child<QLabel>(w, "pageLabel")->text(), QStringLiteral("Page 3 of 4"));
+    EXPECT_TRUE(child<QToolButton>(w, "nextButton")->isEnabled());
+
+    // The export takes the new document too.
+    const QString saved = dir.filePath(QStringLiteral("again.pdf"));
+    w.setPdfPathChooser([&] { return saved; });
+    child<QToolButton>(w, "pdfButton")->click();
+    const QStringList pages = pdftext::pages(saved);
+    ASSERT_EQ(pages.size(), 4);
+    EXPECT_TRUE(pages[3].contains(QStringLiteral("Payslip 4, page 4 of 4")));
+}
+
 } // namespace
